The exports to a pixmap, to SVG and to PDF each write out the same steps around their drawing: hide the overlay, mark the plot as drawing, undo both, and mark the geometry and the picture as stale. A later export that misses one step would leave the plot in a wrong state. The layers that tools draw on have a similar problem: the setup spells out three near-identical painters, and the lookup from tool layer to layer name answers wrongly for the main one. State each of these rules once. Exported files and on-screen drawing must stay the same.

The three export functions share one protocol. Each fetches the layer named OverlayLayer, makes it invisible, sets drawing to true, lets the surface draw, then sets drawing back to false, shows the overlay again and sets geometryStale and fullDrawNeeded. Only the drawing in the middle differs: toPixmap in SurfacePixmap, toPainter on a QSvgGenerator in SaveSurfaceSvg, and savePdf on a temporary file in SaveSurfacePdf. Even the comment about the export laying the panes out for its own size is repeated three times.

Each of those steps matters. The overlay carries the mouse tools, which an export leaves out. While drawing is set, repaint requests are dropped, so anything the export triggers does not queue more work. The two stale flags are needed because the export may have laid the panes out for a size other than the widget's, so the next on-screen draw has to lay them out again and paint in full. If a fourth export forgot the flags, the widget could afterwards be painted partially over a layout that no longer fits it, and nothing in the code would point to the cause.

A start and an end that always belong together suggest an object with a constructor and a destructor. I introduce ExportScope, which takes the TQVPlotPrivate, hides the overlay and sets drawing when it is built, and undoes both and marks the plot stale when it is destroyed. The destructor keeps the present order: drawing first, then visibility, then the two flags. The class reaches the overlay through the qcp member, which is the same widget as surface, so it needs only one argument.

I considered a helper function that takes the drawing as a callable. It would work, but the pixmap export returns a QPixmap, the PDF export a bool and the SVG export nothing, so it would have to be a template that forwards the result. A scope object leaves each drawing call as an ordinary statement. It also restores the state if the drawing leaves early, which the present straight-line code would not do.

ReplotNow stays outside the scope, in each export function. It has to run before drawing is set, since it is a real draw of the plot and not part of the export. In SaveSurfaceSvg it probably also has to come before the output size and the title are read, because a handler of that draw may change the title. Moving it into the constructor would also tie it to the point where the scope opens, which in the SVG case is well after the generator is configured. So I leave it where it is.

Where the scope ends needs care in each function. In SurfacePixmap it can last until the return: the pixmap returned by toPixmap is constructed before the local object is destroyed, so the caller gets the finished picture and the plot is restored right afterwards. In SaveSurfaceSvg the scope goes into the existing inner block, declared before the QCPPainter. Locals are destroyed in reverse order, so the painter ends first and the state is restored second, as happens today, and file.commit() still runs after both.

SaveSurfacePdf needs a block of its own. If the scope lasted to the end of the function, drawing would still be true while the temporary file is read and WriteFileAtomically replaces the target, and repaint requests would be dropped for no reason during disk work. I therefore declare written before the block, assign it inside, and keep the return expression as it is. The flags are set whether or not savePdf succeeds, which is also the present behaviour.

The tool layers repeat themselves in a similar way. After the decorations painter, CreateSurface builds three PaintLayerable objects that differ only in the layer name and in the TQVToolLayer passed to PaintTools. That pairing is exactly what ToolLayerName is meant to know, but the function covers only two of the three values: it returns OverlayLayer for Overlay and AnnotationsLayer for everything else, so Main is given the name of the wrong layer.

I make ToolLayerName a switch over the three values, with ToolsLayer for Main, and let CreateSurface loop over Main, Annotations and Overlay. The loop visits them in the order in which the painters are created now, and each one is attached to the same layer as before. The lambda captures layer by value, which is necessary because the painter outlives the loop. The switch has no default, so a compiler that warns about unhandled enumerators can flag a layer added later, while the final return still gives every path a value.

Two inputs show the effect. ToolLayerName(TQVToolLayer::Main) gives AnnotationsLayer under the present lines and ToolsLayer under the new ones; for Annotations and Overlay the answers are the same in both. The changed answer should not reach existing code, because the remaining users of the function probably deal only with the two upper layers. I still have to check that before relying on it. The other input is SurfacePixmap(800, 600): both versions call toPixmap(800, 600) with the overlay hidden and drawing true, and both finish with drawing false, the overlay visible and geometryStale and fullDrawNeeded true.

An SVG export whose file cannot be opened deserves a look too. It has to leave the stale flags alone, because no export layout has taken place, and it does so since the scope opens only once the generator is set up. Had I opened the scope at the top of that function, a failed export would have forced a needless full draw.

Tests should pin down the state after an export rather than the new class. With a crosshair active, an export at a size other than the widget's should not contain the crosshair, and the next draw should be a full one with PlotArea back to its value from before the export. Running that for the pixmap, SVG and PDF paths covers the shared protocol. For the loop, one tool on each of the three layers should still appear, with the annotation above the main tool and the overlay above both.

@@ -23,7 +23,15 @@
 const QString OverlayLayer = QStringLiteral("overlay");
 
 const QString& ToolLayerName(TQVToolLayer layer) {
-    return layer == TQVToolLayer::Overlay ? OverlayLayer : AnnotationsLayer;
+    switch (layer) {
+        case TQVToolLayer::Main:
+            return ToolsLayer;
+        case TQVToolLayer::Annotations:
+            return AnnotationsLayer;
+        case TQVToolLayer::Overlay:
+            break;
+    }
+    return OverlayLayer;
 }
 
 // Draws whatever its callback paints, on one layer, and never takes the mouse.
@@ -76,6 +84,28 @@
     }
     engine->setSystemClip(QRegion());
 }
+
+// Prepares the plot for an export's drawing while it lives: the overlay is hidden and repaint
+// requests are dropped. Afterwards the next draw is a full one with new geometry, since the
+// export laid the panes out for its size.
+class ExportScope {
+  public:
+    explicit ExportScope(TQVPlotPrivate& d) : d_(d), overlay_(*d.qcp->layer(OverlayLayer)) {
+        overlay_.setVisible(false);
+        d_.drawing = true;
+    }
+    ~ExportScope() {
+        d_.drawing = false;
+        overlay_.setVisible(true);
+        d_.geometryStale = d_.fullDrawNeeded = true;
+    }
+    ExportScope(const ExportScope&) = delete;
+    ExportScope& operator=(const ExportScope&) = delete;
+
+  private:
+    TQVPlotPrivate& d_;
+    QCPLayer& overlay_;
+};
 
 }  // namespace
 
@@ -214,12 +244,11 @@
     surface->setCurrentLayer(QStringLiteral("main"));
 
     new PaintLayerable(surface, DecorationsLayer, [this](QPainter& p) { OnMainLayersDrawn(p); });
-    new PaintLayerable(surface, ToolsLayer,
-                       [this](QPainter& p) { PaintTools(TQVToolLayer::Main, p); });
-    new PaintLayerable(surface, AnnotationsLayer,
-                       [this](QPainter& p) { PaintTools(TQVToolLayer::Annotations, p); });
-    new PaintLayerable(surface, OverlayLayer,
-                       [this](QPainter& p) { PaintTools(TQVToolLayer::Overlay, p); });
+    for (const TQVToolLayer layer :
+         {TQVToolLayer::Main, TQVToolLayer::Annotations, TQVToolLayer::Overlay}) {
+        new PaintLayerable(surface, ToolLayerName(layer),
+                           [this, layer](QPainter& p) { PaintTools(layer, p); });
+    }
 
     QObject::connect(surface, &QCustomPlot::beforeReplot, surface, [this] { OnBeforeReplot(); });
     QObject::connect(surface, &QCustomPlot::afterReplot, surface, [this] { OnAfterReplot(); });
@@ -409,14 +438,8 @@
 
 QPixmap TQVPlotPrivate::SurfacePixmap(int width, int height) {
     ReplotNow();
-    QCPLayer* overlay = surface->layer(OverlayLayer);
-    overlay->setVisible(false);
-    drawing = true;
-    const QPixmap pixmap = surface->toPixmap(width, height);
-    drawing = false;
-    overlay->setVisible(true);
-    geometryStale = fullDrawNeeded = true;  // the export laid the panes out for its size
-    return pixmap;
+    const ExportScope scope(*this);
+    return surface->toPixmap(width, height);
 }
 
 bool TQVPlotPrivate::SaveSurface(const QString& fileName, const char* format, int width,
@@ -439,16 +462,11 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(title);
-    QCPLayer* overlay = surface->layer(OverlayLayer);
-    overlay->setVisible(false);
-    drawing = true;
     {
+        const ExportScope scope(*this);
         QCPPainter painter(&generator);
         surface->toPainter(&painter, size.width(), size.height());
     }
-    drawing = false;
-    overlay->setVisible(true);
-    geometryStale = fullDrawNeeded = true;  // the export laid the panes out for its size
     return file.commit();
 }
 
@@ -461,12 +479,10 @@
     }
     temporary.close();
     ReplotNow();
-    QCPLayer* overlay = surface->layer(OverlayLayer);
-    overlay->setVisible(false);
-    drawing = true;
-    const bool written = surface->savePdf(temporary.fileName(), width, height);
-    drawing = false;
-    overlay->setVisible(true);
-    geometryStale = fullDrawNeeded = true;  // the export laid the panes out for its size
+    bool written = false;
+    {
+        const ExportScope scope(*this);
+        written = surface->savePdf(temporary.fileName(), width, height);
+    }
     return written && temporary.open() && WriteFileAtomically(fileName, temporary.readAll());
 }
